A burning trailer takes no notice of water. When one ends up in a lake or river, it keeps throwing flames below the surface, smokes black, goes on blackening and burns for its full time, which looks wrong.

Make the fire react to the trailer's water level. The parts of the trailer under water should show no flames and give off pale steam at the surface instead of dark smoke. The deeper in it is along its length, the faster the fire should burn down, and a wholly submerged trailer should stop blackening. Fires on dry trailers must stay exactly as they are.

UpdateTrailerFire spreads a number of emitters along the trailer, and for each one it spawns fire and smoke particles on two timers. It then raises DirtAmount on the model and takes dt off BurnTime. None of these steps reads WaterLevel, although the trailer has that field and CoupleTrailer sets it to -5000. So the fire behaves the same on a road and at the bottom of a lake. That is the whole cause: the information is in the record, and the fire never looks at it.

Take a level trailer whose emitters all sit at height 10 while its WaterLevel is 40. Today a flame of size 10 starts at 10 + 15 - 6.66, which is 18.34, more than 21 units below the surface. The smoke starts at 30, also under water. With a BurnTime of 10 and a dt of 0.02, this goes on for 500 steps, or 10 seconds.

I decide per emitter and not per trailer, because a trailer is long and often goes in with one end first. A single test at the body's centre would make the whole fire vanish or stay at once, which is exactly what looks wrong on a ramp or a river bank. The emitter lambda already gives a point for each place along the body, so the test can use that point and needs no new geometry.

The test needs a height, and 15 above the emitter is the natural one, since the flame code already measures its start down from there. I give that number a name and use it in both places, so the flames and the test cannot drift apart. An emitter counts as under water when its height plus 15 is strictly below WaterLevel. In the example, 25 is below 40, so every emitter is drowned, while a level of exactly 25 leaves them burning. The lower part of a flame can still start slightly under the surface near that limit, which is acceptable for an effect.

The value -5000 means no water, and the car record header already names it kNoWaterLevel. Comparing heights alone would nearly work, but a trailer that has fallen out of the level to -6000 would then count as drowned in water that does not exist. The test therefore first requires a level above kNoWaterLevel. CoupleTrailer uses the same constant for its starting value, so the setting and the test depend on one name.

Flames are simply skipped for a drowned emitter, before its Draws are taken, since nothing is spawned from them. The timer still runs, so an emitter that comes up again resumes at the normal rhythm. Smoke is different: removing it would make a fire disappear without a sign. A drowned emitter therefore keeps its smoke particle but in a pale colour, and its height is set to WaterLevel. Without that, steam from a deep trailer would start far below the surface and probably never be seen. In the example it starts at 40.

Putting the fire out at once by setting BurnTime to 0 would be simpler, but a trailer that only dips in briefly would lose its fire in one step, and there would be no steam. Instead the countdown speeds up with the share of drowned emitters, from 1 when dry to 8 when all of them are under. The submerged example then loses 0.16 per step and is out after 63 steps, about 1.25 seconds. With two emitters at heights 10 and 40 and the same water level, only the first is drowned. The rate is 4.5, and ten seconds of fire last about 2.2 if the trailer stays there. The dry end keeps its flames and its dark smoke.

Blackening stops only when every emitter is drowned, because a half-submerged trailer is still burning somewhere. DirtAmount is one value for the whole model, so scaling it by the share would add precision that nobody can see.

For a dry trailer the share is 0, the factor is exactly 1.0f and no emitter is skipped, so the particles, the draws and the remaining time all match today's. Both cars and traffic cars create trailers through CreateTrailer, so both kinds get the new behaviour. What still has to be checked is that WaterLevel is refreshed while a trailer moves and is in world units like the emitter points, which is probably so, since the car record uses world units. SetTrailerFire itself needs no new code, but its comment should say that the given seconds hold for a fire in the air.

A test should set a fire of 10 seconds and run UpdateTrailers with WaterLevel at kNoWaterLevel, well above the trailer, and between its two ends. It should pin the loss of BurnTime per step in each case: dt, eight times dt, and a value in between. It should also check that DirtAmount stays unchanged for the wholly submerged trailer, and that a trailer at a great depth without water loses only dt.

@@ -242,7 +242,7 @@
   t.HullVariant = 0;
   t.GraceTime = t.FlameTimer = t.SmokeTimer = t.BurnTime = 0.0f;
   t.DrawRange = 4000.0f;
-  t.WaterLevel = -5000.0f;
+  t.WaterLevel = kNoWaterLevel;
   t.SplashClock = 0.0f;
   t.DrawFlag = 0;
   DeformHistory& d = t.Deform;
@@ -487,6 +487,19 @@
   }
 };
 
+// The height above an emitter, in world units, from which the start of a flame is measured down.
+constexpr float kFlameHeight = 15.0f;
+// How many times faster than in the air a fire burns down on a trailer wholly under water: 10 s of
+// fire are over after 1.25 s there.
+constexpr float kDrownedBurnRate = 8.0f;
+
+// Whether the fire of an emitter at this point (world units) is under the trailer's water. The level
+// that stands for no water is ruled out first, so a trailer that has fallen out of the world, however
+// deep, does not count as drowned.
+bool IsFireDrowned(const Haenger& t, const Vec3& emitter) {
+  return t.WaterLevel > kNoWaterLevel && emitter.y + kFlameHeight < t.WaterLevel;
+}
+
 void UpdateTrailerFire(Haenger& t) {
   const float dt = FrameTime;
   MoxModel* model = TrailerModel(t);
@@ -503,15 +516,22 @@
   // is 0.75, and flames come every 0.1625 s instead of every 0.05 s.
   const float dying = t.BurnTime < 4.0f ? 1.0f - t.BurnTime * 0.25f : 0.0f;
   auto emitter = [&](int32_t e) { return centre + forward * (spacing * (float(e) - (emitters - 1) * 0.5f)); };
+  // Water is tested for each emitter, so a trailer with one end in a lake keeps burning at the other.
+  int32_t drowned = 0;
+  for (int32_t e = 0; e < emitters; ++e) drowned += IsFireDrowned(t, emitter(e)) ? 1 : 0;
+  const float drownedShare = float(drowned) / float(emitters);
   t.FlameTimer -= dt;
   // The loop catches up after a long step: from 0, a step of 0.12 gives three bursts and leaves
   // 0.03 on the timer, so the rate does not hang on the frame rate.
   while (t.FlameTimer < 0.0f) {
     t.FlameTimer += 0.05f + dying * 0.15f;
     for (int32_t e = 0; e < emitters; ++e) {
+      const Vec3 from = emitter(e);
+      // No flames under water; the timer runs on, so they return when the emitter comes up again.
+      if (IsFireDrowned(t, from)) continue;
       const Draws d;
       const float m = 2.0f * d.u[0] - 1.0f, o = 2.0f * d.u[2] - 1.0f, size = 5.0f * d.u[3] + 10.0f;
-      const Vec3 at = emitter(e) + Vec3{0.0f, 15.0f - 0.666f * size, 0.0f} + (side * m + forward * o) * 5.0f;
+      const Vec3 at = from + Vec3{0.0f, kFlameHeight - 0.666f * size, 0.0f} + (side * m + forward * o) * 5.0f;
       const Vec3 v = side * m + forward * o + Vec3{0.0f, -0.5f * d.u[1], 0.0f};
       const float pos[3] = {at.x, at.y, at.z}, vel[3] = {v.x, v.y, v.z};
       SpawnParticle(pos, vel, size, 0.0f, 0.5f * d.u[4] + 1.0f, 0xFFA020, kParticleFire);
@@ -523,17 +543,25 @@
     for (int32_t e = 0; e < emitters; ++e) {
       const Draws d;
       const float a = 2.0f * d.u[0] - 1.0f, c = 2.0f * d.u[2] - 1.0f;
-      const Vec3 at = emitter(e) + Vec3{0.0f, 20.0f, 0.0f} + (side * a + forward * c) * 10.0f;
+      const Vec3 from = emitter(e);
+      Vec3 at = from + Vec3{0.0f, 20.0f, 0.0f} + (side * a + forward * c) * 10.0f;
+      // A drowned emitter gives off pale steam instead of dark smoke. It starts at the surface,
+      // however deep the fire lies.
+      const bool steam = IsFireDrowned(t, from);
+      if (steam) at.y = t.WaterLevel;
+      const uint32_t colour = steam ? 0xD0D0D0u : 0x101010u;
       const Vec3 v = side * (2.0f * a) + forward * (2.0f * c) + Vec3{0.0f, 4.0f * d.u[1] + 2.0f, 0.0f};
       const float pos[3] = {at.x, at.y, at.z}, vel[3] = {v.x, v.y, v.z};
-      SpawnParticle(pos, vel, 10.0f * d.u[3] + 5.0f, 2.0f, 4.5f * d.u[4] + 0.5f, 0x101010, kParticleSmoke);
+      SpawnParticle(pos, vel, 10.0f * d.u[3] + 5.0f, 2.0f, 4.5f * d.u[4] + 0.5f, colour, kParticleSmoke);
     }
   }
-  // The trailer blackens.
-  if (model && model->DirtAmount < 0.3f) model->DirtAmount = std::min(model->DirtAmount + 0.5f * dt, 1.0f);
+  // The trailer blackens as long as any part of it is out of the water.
+  if (drowned < emitters && model && model->DirtAmount < 0.3f)
+    model->DirtAmount = std::min(model->DirtAmount + 0.5f * dt, 1.0f);
   // Counted down here and not in UpdateTrailers, so a trailer whose body is disabled keeps its
-  // remaining burn time.
-  t.BurnTime -= dt;
+  // remaining burn time. A dry trailer loses 1 s per second, one half under water 4.5 s and one
+  // wholly under water 8 s.
+  t.BurnTime -= dt * (1.0f + (kDrownedBurnRate - 1.0f) * drownedShare);
 }
 
 }  // namespace
@@ -563,7 +591,8 @@
   }
 }
 
-// The time replaces what was left instead of adding to it, so 0 puts a fire out.
+// The time replaces what was left instead of adding to it, so 0 puts a fire out. It holds for a fire
+// in the air; under water the fire burns down faster.
 void SetTrailerFire(int32_t trailer, float seconds) {
   if (trailer < 0 || trailer >= kTrailerSlots || TrailerArray[trailer].Free) return;
   TrailerArray[trailer].BurnTime = seconds;
